The overlay gallery leaves out several states that users meet. A notice is pictured only on a contact sheet, not floating over a page or over an open sheet. There is no sheet too long for its window with its action pinned, no confirmation with a copyable file path and its own decline text, and no prompt with an empty field. The sample page under the overlays also stays Uzbek in the Russian pictures. Please picture these states and let the sample page follow the language, so that layout and translation faults show up in review. Existing scenes keep their names and heights.

The overlay scenes exist so that somebody can judge floating surfaces without opening them by hand. At present the notices are built as plain `ToastNotice` widgets and handed to `gallery::sheet`, which stacks them with captions. That shows tone, icon and text, but nothing about where a notice rests. Placement is the work of `Messenger`, and the contact sheet never goes through it. A notice that covers a sheet's button would therefore look perfect in the gallery.

The sheets and dialogs have a similar gap. The one sheet holds three `DsListRow` entries and a `PrimaryButton`, so it says little about a body that has to scroll. The two confirmations set `message`, `okText` and `danger`, while `ConfirmOpts` also offers `cancelText` and `selectableMessage`. The prompt always starts with initial text, so its label is pictured only beside a filled field.

The sample page has a plainer fault. Its rows come from a list of `const char*` names passed through `QString::fromUtf8`, and the price is the literal "12 000 so'm". Neither goes through `i18n::tx`, although the overlays above them do. The gallery renders each scene in each language, so a Russian picture has a Russian dialog lying over an Uzbek page.

Take the first row as an example. In a Russian run today its title is "Non" and its subtitle is "12 000 so'm". With both texts going through `i18n::tx`, the same run gives "Хлеб" and "12 000 сум", and an Uzbek run still gives "Non" and "12 000 so'm". I build the names as an array of `QString` inside the constructor, because the host is created by the scene's builder and the language is chosen by then. A static table would fix the text too early.

For the floating notice I want the real `Messenger`, not a `ToastNotice` moved by hand to a guessed position. A hand-placed widget would only picture my own guess. `Messenger` takes a host widget, and `Navigator::of` gives me the navigator that holds the context, so a small helper can join the two. The `Toast` functions are the other candidate, but they probably depend on the application's global messenger key. Attaching that key for a single picture would add process-wide state that then has to be undone.

Ownership needs care here. Every picture creates a new host, so the messenger should disappear together with it. I set the host as its parent explicitly, because the constructor's signature does not say whether it does this itself. If it does, the second call changes nothing. The messenger holds its host and notices through `QPointer`, so being destroyed as a child of the host should be safe.

I choose the print failure for both floating scenes because it is sticky. An ordinary notice lasts 2600 ms by `Toast::kDurationMs`, so a slow run could lose it before the picture is taken, whereas a sticky one lasts 24 hours. It also has a title, a subtitle and a close button, which makes it the largest of the four samples and the hardest to place.

The contact sheet already contains that same notice, and I do not want its two texts written out twice. I move the row type out of `notices` as `NoticeSample`, with a `make` function that returns a new widget, and let `printFailure` return the sticky sample. The contact sheet keeps its four entries in the same order with the same captions. Keeping the content apart from the widget matters because `showNotice` takes the widget over, so a widget cannot be shared between pictures.

The notice over a sheet should lie over a sheet that is already pictured alone, so the two pictures can be compared. I turn the payment sheet's lambda into a named function, `openPaymentSheet`, and use it for both scenes. Its body stays as it is. The notice is raised after the sheet opens, which is the order a failed payment would follow. The sheet panel is probably marked through `Messenger::keepClear`, in which case the notice goes above it. That marking still has to be checked, and if it is missing, this picture is where the overlap becomes visible.

For the long sheet, the height limit decides the numbers. `maxSheetHeight` is documented as 9/16 of the area, which is 427 whole pixels at a height of 760 and 315 at 560. With twelve rows spaced 8 apart, the gaps alone take 88 pixels, so at 560 fewer than 19 pixels per row would remain even before the title and the button. A list row with a title and a tile is surely taller than that, so the body has to scroll.

I use 560 because pinning exists for short windows, and this calls for a height parameter on `overlay`. It defaults to 760, so the calls that pass only a name and a callback keep the height they have now. The button is first added to the content and then given to `sheets::pinActions` with the panel the builder receives, following the declaration's wording that it moves the content's action row. I expect the panel to be ready for this while the builder runs, but that assumption should be confirmed by looking at the picture.

The extra confirmation shows a saved report with its path as the message, a button to open the folder, and "Yopish" or "Закрыть" as the declining text. The path is the same in both languages, so it is a plain `QStringLiteral`. It has no spaces, which is a useful strain on the phone width because there may be nowhere to break the line. The empty prompt asks for a phone number and leaves `initial` at its default, so only the label stands for the field's purpose.

All the new overlay scenes go through `overlay`, so they get `stillMotion` before the build and `liveMotion` afterwards. That matters most for the notice, because a picture taken halfway through a slide would say nothing about its resting place. None of them needs a new hook, and the offline bar's use of the network flag is not involved.

A check should confirm that the five new names are registered next to the existing ones and that each builds in both languages at the desk and phone widths. For the pictures themselves, I would look for the notice standing clear of the payment sheet, the pinned button being visible under the scrolling baskets, and the rows behind a Russian dialog being Russian. The contact sheet should still end with the sticky print failure.

@@ -1,5 +1,6 @@
-// Scenes of what floats over a page: the notices in each tone, the bottom
-// sheet, the confirmation and prompt dialogs, and the offline bar alone.
+// Scenes of what floats over a page: the notices in each tone and in their
+// place over a page and a sheet, the bottom sheet (short and scrolling), the
+// confirmation and prompt dialogs, and the offline bar alone.
 
 #include "gallery.h"
 
@@ -26,34 +27,46 @@
 using gallery::Scene;
 
 // Pictures notices, sheets, dialogs and the offline bar without a user opening them. Notices are
-// plain widgets on a contact sheet, while sheets and dialogs are opened through the real sheets
-// functions over a sample page, from the host's first show event. Appearance and network status
+// plain widgets on a contact sheet, and one of them is also placed by a real Messenger. Sheets and
+// dialogs are opened through the real sheets functions. Whatever lies over the sample page is
+// opened from the host's first show event. Appearance and network status
 // are process-wide, so the scenes that change them do so in their setup hook and undo it in their
 // teardown hook; a scene that skipped the second step would affect those pictured after it.
 void noopTap() {}
 
+// What one notice says and how it looks. Kept apart from the widget, as a messenger takes over the
+// widget it shows and each picture needs a new one.
+struct NoticeSample {
+    QString caption, title, subtitle, tone;
+    GlyphIcon icon;
+    bool sticky;
+
+    ToastNotice* make() const { return new ToastNotice(title, subtitle, tone, icon, sticky); }
+};
+
+// The sticky failure, used on the contact sheet and over a page. A function, so that its texts are
+// in the language of the picture being built.
+NoticeSample printFailure() {
+    return {"fail (sticky)", i18n::tx("Chek chop etilmadi", "Чек не напечатан"),
+            i18n::tx("Printer javob bermadi: qog'oz va ulanishni tekshiring",
+                     "Принтер не ответил: проверьте бумагу и подключение"),
+            "bad", glyph::icons::close, true};
+}
+
 // Creates the ToastNotice widgets directly, so all the tones stand on one sheet together.
 QWidget* notices() {
-    struct Row {
-        QString caption, title, subtitle, tone;
-        GlyphIcon icon;
-        bool sticky;
-    };
     // The last two share the tone "bad" and differ in icon and in being sticky; only the last row
     // is sticky.
-    const std::vector<Row> rows = {
+    const std::vector<NoticeSample> rows = {
         {"info", i18n::tx("Savat saqlandi", "Корзина сохранена"), {}, "accent", glyph::icons::infoOutline, false},
         {"success", i18n::tx("Non", "Хлеб"), i18n::tx("1 dona · 4 000 so'm · Savat 1", "1 шт · 4 000 сум · Корзина 1"),
          "ok", glyph::icons::check, false},
         {"error", i18n::tx("Internet aloqasi yo'q", "Нет подключения к интернету"), {}, "bad",
          glyph::icons::priorityHigh, false},
-        {"fail (sticky)", i18n::tx("Chek chop etilmadi", "Чек не напечатан"),
-         i18n::tx("Printer javob bermadi: qog'oz va ulanishni tekshiring",
-                  "Принтер не ответил: проверьте бумагу и подключение"),
-         "bad", glyph::icons::close, true},
+        printFailure(),
     };
     std::vector<std::pair<QString, QWidget*>> items;
-    for (const Row& r : rows) items.push_back({r.caption, new ToastNotice(r.title, r.subtitle, r.tone, r.icon, r.sticky)});
+    for (const NoticeSample& r : rows) items.push_back({r.caption, r.make()});
     return gallery::sheet(items);
 }
 
@@ -73,8 +86,13 @@
         auto* col = new QVBoxLayout(page);
         col->setContentsMargins(16, 16, 16, 16);
         col->setSpacing(10);
-        for (const char* name : {"Non", "Sut 1 l", "Shakar 1 kg", "Guruch lazer 1 kg", "Choy ko'k 100 g"})
-            col->addWidget(new DsListRow({.title = QString::fromUtf8(name), .subtitle = "12 000 so'm",
+        // Read here, as the page is built, so the rows are in the same language as the overlay.
+        const QString names[] = {i18n::tx("Non", "Хлеб"), i18n::tx("Sut 1 l", "Молоко 1 л"),
+                                 i18n::tx("Shakar 1 kg", "Сахар 1 кг"),
+                                 i18n::tx("Guruch lazer 1 kg", "Рис лазер 1 кг"),
+                                 i18n::tx("Choy ko'k 100 g", "Чай зелёный 100 г")};
+        for (const QString& name : names)
+            col->addWidget(new DsListRow({.title = name, .subtitle = i18n::tx("12 000 so'm", "12 000 сум"),
                                           .icon = "inventory_2", .onTap = noopTap, .topDivider = true}));
         // Takes up the spare height, so the rows keep their own height at the top.
         col->addStretch(1);
@@ -114,13 +132,23 @@
 // Setup has to come before the host is shown, as showing opens the overlay and the motion setting
 // must be in force by then. The callback is captured by value, because the builder runs after this
 // function has returned and each run needs a copy for its new host.
-Scene overlay(const QString& name, OverlayHost::Open open) {
-    return Scene{name, [open] { return new OverlayHost(open); }, 760, stillMotion, liveMotion};
+// A scene about a short window gives its own height.
+Scene overlay(const QString& name, OverlayHost::Open open, int height = 760) {
+    return Scene{name, [open] { return new OverlayHost(open); }, height, stillMotion, liveMotion};
+}
+
+// Shows the notice over the host that holds the context, where a real messenger places it. The
+// messenger belongs to the host and goes with it, so the application's own key stays untouched.
+void raiseNotice(QWidget* ctx, ToastNotice* notice) {
+    Navigator* host = Navigator::of(ctx);
+    auto* messenger = new Messenger(host);
+    messenger->setParent(host);
+    messenger->showNotice(notice);
 }
 
 // The content is given as a builder function that returns a fresh body, while title and subtitle
 // go in the options.
-Register sheetScene(overlay("overlay-sheet", [](QWidget* ctx) {
+void openPaymentSheet(QWidget* ctx) {
     sheets::openSheet(
         ctx,
         [](QWidget*) {
@@ -136,6 +164,38 @@
         },
         {.title = i18n::tx("To'lov turi", "Способ оплаты"),
          .subtitle = i18n::tx("Savat 1 · 3 ta tovar", "Корзина 1 · 3 товара")});
+}
+
+Register sheetScene(overlay("overlay-sheet", openPaymentSheet));
+
+// More rows than the sheet may be high in this short window, so the body scrolls while the pinned
+// button stays in sight under it.
+Register longSheetScene(overlay("overlay-sheet-long", [](QWidget* ctx) {
+    sheets::openSheet(
+        ctx,
+        [](QWidget* sheet) {
+            auto* body = new QWidget;
+            auto* col = new QVBoxLayout(body);
+            col->setContentsMargins(0, 0, 0, 0);
+            col->setSpacing(8);
+            const QString basket = i18n::tx("Savat %1", "Корзина %1");
+            for (int i = 1; i <= 12; ++i)
+                col->addWidget(new DsListRow({.title = basket.arg(i), .icon = "inventory_2", .onTap = noopTap}));
+            auto* action = new PrimaryButton(i18n::tx("Yangi savat", "Новая корзина"), noopTap);
+            col->addWidget(action);
+            sheets::pinActions(sheet, action);
+            return body;
+        },
+        {.title = i18n::tx("Ochiq savatlar", "Открытые корзины")});
+}, 560));
+
+// The sticky notice in both scenes, as it cannot run out of time before the picture is taken.
+Register toastPageScene(overlay("overlay-toast-page", [](QWidget* ctx) { raiseNotice(ctx, printFailure().make()); }));
+
+// The sheet opens first, so the notice has to find its place around it.
+Register toastSheetScene(overlay("overlay-toast-sheet", [](QWidget* ctx) {
+    openPaymentSheet(ctx);
+    raiseNotice(ctx, printFailure().make());
 }));
 
 // Sets only the message, so the button text and the normal look come from the defaults; the next
@@ -153,10 +213,25 @@
                          .danger = true});
 }));
 
+// A path as the message: it can be copied, and it has no spaces to break the line at.
+Register confirmPathScene(overlay("overlay-confirm-path", [](QWidget* ctx) {
+    sheets::openConfirm(ctx, i18n::tx("Hisobot saqlandi", "Отчёт сохранён"),
+                        {.message = QStringLiteral("/home/kassa/Documents/hisobot-2024-05.pdf"),
+                         .okText = i18n::tx("Papkani ochish", "Открыть папку"),
+                         .cancelText = i18n::tx("Yopish", "Закрыть"),
+                         .selectableMessage = true});
+}));
+
 // Starts with initial text, so the field is pictured filled in.
 Register promptScene(overlay("overlay-prompt", [](QWidget* ctx) {
     sheets::openPrompt(ctx, i18n::tx("Savat nomi", "Название корзины"), i18n::tx("Savatni nomlash", "Переименовать корзину"),
                        {.initial = i18n::tx("Aziz aka", "Азиз ака")});
+}));
+
+// Without initial text, so the label is pictured with an empty field.
+Register promptEmptyScene(overlay("overlay-prompt-empty", [](QWidget* ctx) {
+    sheets::openPrompt(ctx, i18n::tx("Telefon raqami", "Номер телефона"), i18n::tx("Yangi mijoz", "Новый клиент"),
+                       {.keyboardType = sheets::KeyboardType::Phone});
 }));
 
 // The bar depends on the network status, so setup marks the app offline before the picture and
